Record-wide Freeform Text commands use far more memory and do far more work than they need on large selections. The edited text of every selected record is held until the last one has been processed, and locked records take up space in the parallel work. Removing background colors also re-encodes and stores rich text that has no background at all. Memory for edited text should stay bounded however many records are selected, with one change notice per command as today. Rich text without a background should keep its stored form, so those records no longer count as changed.

The record-wide commands share editSelectedRecords, which today works in two complete phases. It first edits the stored text of the whole selection on worker threads and fills one slot per record in the edits vector. Only when the last chunk has finished does it write the results on the calling thread, inside one DatafileChanges::Batch.

The cost of that layout is memory. A filled rich slot holds an EditedText with the new plain text and the new RTFD, and nothing in edits is released before the function is done with the whole selection. Rich text can carry pictures, so one slot may be large. At the end of the first phase the process holds the stored text of every record and, next to it, an edited copy of every record that the edit touched.

The second cost is in how the work is divided. The records list takes whatever recordAtIndex returns, and the check for missing or locked records sits inside the worker loop. A chunk that happens to cover a stretch of locked records finishes at once, while another chunk full of rich records keeps one thread busy. The locked records also occupy slots that can never be filled.

The third cost belongs to stripAnomalousBackgroundColors. Its rich edit calls removeBackgroundColors and returns true unconditionally. The worker loop leaves a slot empty when the edit reports no change, but this edit never reports that. A record whose text has no background is therefore encoded to RTFD again and passed to writeText. The FieldWrite::Bulk kind means that a record written this way needs syncing, so if the new encoding differs from the stored bytes, the record probably goes through a sync for nothing.

I keep the two phases but run them over a limited number of records at a time. Each pass edits up to RecordsPerPass records in parallel, writes their results in record order on the calling thread, and then lets its edits vector go out of scope. The edited copies alive at any moment then belong to one pass of at most 2048 records. Parsing and encoding stay on the worker threads, and every write stays on the calling thread.

The batch has to enclose all the passes. If each pass opened its own DatafileChanges::Batch, a large selection would send several notices where it sends one now, and whatever listens to them would refresh several times. So I construct the batch before the loop over the passes. The worker phase now runs while the batch is open, which should be harmless because the workers only read records and never go through the document's changes.

I considered writing each result as soon as its worker finishes, which would keep even less in memory. That would need either a lock around the engine or a queue back to the calling thread, and the order of the writes would depend on scheduling. Limiting a pass by bytes instead of records would follow memory more closely, but the size of an edited text is known only after the edit. A record count is simple, and 2048 records still divide into 32 chunks of 64, so I expect the threads to stay occupied.

Missing and locked records are dropped while the list is being filled. The lock is therefore read before any write of this command, just as it is today, and a write in an early pass cannot influence which records a later pass handles. The count for the progress panel still comes from the full selection. I leave the check for rich or plain text on the workers, because I have not confirmed how much textRTFD costs on a record, and calling it for the whole selection on the calling thread could undo part of the gain.

For the background command I look through the formats of the parsed document and return false when none of them has the BackgroundBrush property. QTextDocument::allFormats covers character, block, table and frame formats, so a background on a paragraph or a table cell counts as well as one on characters. It can also include a format that no text uses any longer, but that errs in the safe direction, because the record is then edited as it is today. It still has to be checked that removeBackgroundColors changes nothing beyond that property.

A similar shortcut suggests itself for blank lines: test the record's plain string first and skip parsing the RTFD when the string does not start with a line break. I am not doing that, because it relies on the two stored forms agreeing in every record, and a disagreement would silently leave a blank line in place. The background check looks at the very document that would be edited, so it does not depend on such an assumption. The default font edit also stays as it is, because no single property tells whether a text already has the default font.

Take 5000 selected records, all rich and unlocked, in the command that applies the default font. Today edits has 5000 slots, and just before the first write all 5000 may hold an edited text. With passes of 2048, the loop handles 2048, 2048 and 904 records, and never more than 2048 edited texts exist together. If 4500 of those 5000 records are locked, today's vector still has 5000 slots, whereas the filtered list has 500 records and needs a single pass.

For the background command, take one rich record that reads "Hello" with no background. Today the edit returns true, the slot receives an EditedText, and writeText is called with newly encoded RTFD. With the check, the edit returns false, the slot stays empty, and the stored RTFD is left alone. If "Hello" has a yellow background, the property is found and the record is stripped and written as before. When no selected record has a background, changed stays false, so the steps that depend on a real change probably do not run either, which is right because nothing changed.

One difference shows up only on failure. If an exception such as std::bad_alloc leaves a later pass, the records of the earlier passes are already written, whereas today a failure in the parallel phase comes before any write. I accept that, since each record is still written whole and the lower memory use makes such a failure less likely. An empty list, or one that filtering leaves empty, simply runs no pass. The helper that edits one record takes it as a const reference, which makes it plain that the workers do not modify records.

A test should select more than 2048 records with leading blank lines, with one record on each side of the pass boundary checked by name, and expect every unlocked record to be edited and one change notice in total. A locked record in the middle should keep its text and not shift the results of its neighbours, because slots are now numbered within the pass and records within the filtered list. For the background command, one record without a background should keep its RTFD byte for byte, while one with a background on a paragraph and one with a background on characters should both lose it.

@@ -3,9 +3,10 @@
  * current-record engine. The constructor registers each command under its selector with the
  * editor, so menus reach these member functions through m_editor's action table. Commands on the
  * text on screen check textAreaEditable and keep their changes to one undo step. Record-wide
- * commands go through editSelectedRecords. It commits the current record, edits each selected
- * record's stored text in parallel, writes the results in one change batch, then reloads the
- * tables and the record on screen. User defaults under the keys below pick the highlighter colour,
+ * commands go through editSelectedRecords. It commits the current record, then takes the selected
+ * records in passes of limited size: each pass edits the stored text in parallel and writes the
+ * results before the next one starts. One change batch spans all passes; the tables and the record
+ * on screen are reloaded after it. User defaults under the keys below pick the highlighter colour,
  * selection behaviour, date stamp format and search option lock.
  */
 #include "FreeformTextCommands.h"
@@ -36,6 +37,8 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,9 @@
 const QString MagnifyingGlassDisabledKey = QStringLiteral("MagnifyingGlassDisabled");
 // Put before the current record's identifier when it is copied as a link.
 const QString RecordLinkPrefix = QStringLiteral("uuid://");
+// How many records a record-wide command edits before it writes them: the edited texts of one pass
+// are all in memory together, and rich ones can hold pictures. Still many chunks for the threads.
+constexpr qsizetype RecordsPerPass = 2048;
 
 // Replaces the system clipboard's contents with plain text.
 void copyToClipboard(const QString& text)
@@ -99,6 +105,41 @@
     default:
         return DateFormatting::Style::None;
     }
+}
+
+// Whether any format of the document, of characters, paragraphs, tables or frames, sets a
+// background. A format no text uses any longer may count too, which only costs a needless edit.
+bool hasBackground(const QTextDocument& document)
+{
+    const auto formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat& format) {
+        return format.hasProperty(QTextFormat::BackgroundBrush);
+    });
+}
+
+// What a record's stored text becomes; with neither set, the record stays as it is.
+struct RecordEdit {
+    std::optional<FreeformTextEdits::EditedText> rich;
+    std::optional<QString> plain;
+};
+
+// Edits a copy of the record's stored text. It runs on worker threads and only reads the record.
+RecordEdit editedTextOf(const RecordData& record, bool mobile,
+                        const std::function<bool(QTextDocument&)>& richEdit,
+                        const std::function<bool(QString&)>& plainEdit)
+{
+    RecordEdit edit;
+    // Rich text is edited when the record has some and the datafile is not mobile. If the RTFD
+    // cannot be read or the edit reports no change, the result stays empty and the plain edit is
+    // not tried. Callers that pass an empty plainEdit leave plain records untouched.
+    if (!mobile && !record.textRTFD().isEmpty()) {
+        edit.rich = FreeformTextEdits::editRtfd(record.textRTFD(), richEdit);
+    } else if (plainEdit) {
+        QString text = record.textString();
+        if (plainEdit(text))
+            edit.plain = std::move(text);
+    }
+    return edit;
 }
 
 } // namespace
@@ -179,56 +220,46 @@
     // The selection is copied into a list first, so the worker lambdas index a fixed list and do
     // not call the engine.
     records.reserve(count);
-    for (qint64 index = 0; index < count; ++index)
-        records.append(engine.recordAtIndex(index));
-    // Each record's text is read, edited and written on its own: on several threads, the
-    // records themselves changed afterwards, here.
-    struct Edit {
-        std::optional<FreeformTextEdits::EditedText> rich;
-        std::optional<QString> plain;
-    };
-    // One slot per record, filled only at that record's index, so chunks running at once never
-    // write the same element; an empty slot means the record stays as it is.
-    std::vector<Edit> edits(size_t(records.size()));
-    forEachChunk(
-        records.size(),
-        [&](qsizetype begin, qsizetype end) {
-            for (qsizetype index = begin; index < end; ++index) {
-                const RecordData* record = records[index].get();
-                // Missing and locked records are skipped.
-                if (!record || record->recordLocked())
-                    continue;
-                // Rich text is edited when the record has some and the datafile is not mobile. If
-                // the RTFD cannot be read or the edit reports no change, the slot stays empty and
-                // the plain edit is not tried. Callers that pass an empty plainEdit leave plain
-                // records untouched.
-                if (!mobile && !record->textRTFD().isEmpty()) {
-                    edits[size_t(index)].rich = FreeformTextEdits::editRtfd(record->textRTFD(), richEdit);
-                } else if (plainEdit) {
-                    QString text = record->textString();
-                    if (plainEdit(text))
-                        edits[size_t(index)].plain = text;
-                }
-            }
-        },
-        64);
-    // Writing happens here on the calling thread, in record order, after every chunk has finished.
+    for (qint64 index = 0; index < count; ++index) {
+        // Missing and locked records are left out, so the chunks hold only records to edit.
+        std::shared_ptr<RecordData> record = engine.recordAtIndex(index);
+        if (record && !record->recordLocked())
+            records.append(std::move(record));
+    }
     bool changed = false;
     {
-        // One notice for every record changed.
+        // One notice for every record changed, whichever pass changed it.
         DatafileChanges::Batch batch(m_editor.datafileDocument()->changes());
-        for (qsizetype index = 0; index < records.size(); ++index) {
-            Edit& edit = edits[size_t(index)];
-            if (edit.rich) {
-                // The RTFD and the plain text written together both come from the same edited
-                // document.
-                changed |= engine.writeText(records[index], edit.rich->plainText, edit.rich->rtfd,
-                                            CurrentRecordEngine::FieldWrite::Bulk);
-            } else if (edit.plain) {
-                // A plain edit keeps the record's existing RTFD unchanged.
-                changed |= engine.writeText(records[index], *edit.plain,
-                                            records[index]->textRTFD(),
-                                            CurrentRecordEngine::FieldWrite::Bulk);
+        for (qsizetype first = 0; first < records.size(); first += RecordsPerPass) {
+            const qsizetype passSize = std::min(RecordsPerPass, records.size() - first);
+            // One slot per record of the pass, filled only at that record's index, so chunks
+            // running at once never write the same element. The slots, and the edited texts in
+            // them, are freed before the next pass.
+            std::vector<RecordEdit> edits(static_cast<size_t>(passSize));
+            forEachChunk(
+                passSize,
+                [&](qsizetype begin, qsizetype end) {
+                    for (qsizetype index = begin; index < end; ++index) {
+                        edits[size_t(index)] =
+                            editedTextOf(*records.at(first + index), mobile, richEdit, plainEdit);
+                    }
+                },
+                64);
+            // Writing happens here on the calling thread, in record order, after every chunk of
+            // the pass has finished.
+            for (qsizetype index = 0; index < passSize; ++index) {
+                const std::shared_ptr<RecordData>& record = records.at(first + index);
+                const RecordEdit& edit = edits[size_t(index)];
+                if (edit.rich) {
+                    // The RTFD and the plain text written together both come from the same edited
+                    // document.
+                    changed |= engine.writeText(record, edit.rich->plainText, edit.rich->rtfd,
+                                                CurrentRecordEngine::FieldWrite::Bulk);
+                } else if (edit.plain) {
+                    // A plain edit keeps the record's existing RTFD unchanged.
+                    changed |= engine.writeText(record, *edit.plain, record->textRTFD(),
+                                                CurrentRecordEngine::FieldWrite::Bulk);
+                }
             }
         }
     }
@@ -253,6 +284,9 @@
     editSelectedRecords(
         localized(QStringLiteral("Removing background colors...")),
         [](QTextDocument& document) {
+            // Without a background the stored RTFD is kept, neither encoded anew nor written.
+            if (!hasBackground(document))
+                return false;
             FreeformTextEdits::removeBackgroundColors(document);
             return true;
         },
